The acceptance test for the point list leaves several rules unchecked: the upper latitude and longitude limits, the seconds just inside the time window, and points that differ from the previous one only in height or speed. Times on either side of the erased value are also untested. Please pin these down, along with repeats that differ only in DOP or markers, so a wrongly dropped or duplicated fix is noticed.

The case table feeds each variation of `good` to one list and compares the result of `Add` with `kept`. The last few rows cover a longitude of -180.5, a latitude of exactly -90, a change of button, and a return to the first point. After the loop the test expects 4 points, and then it checks that a time of 0xFFFFFFFF is refused even in a wide window. These checks would still pass if a comparison were too strict at the other limits, or if the duplicate check forgot height or speed.

`LogPointList_C::Add` accepts latitude and longitude inclusively at both ends, treats the window bounds as exclusive, and compares time, position, height, speed and button with the last accepted point. The DOP values and the marker flags take no part in that comparison. The natural place for most of this is the existing table, because it already carries a name and an expected result per case. A separate test would have to repeat the window and the starting point. The erased time needs the wide window, so its neighbours belong beside the existing check on `wide`.

The order of the rows matters, since each point is compared with the last accepted one and not with `good`. For the limits I also advance or replace the time, so those points are clearly not repeats. For height and speed I first return to `good`, then change the height alone, and then keep that height while changing the speed. Without the repeated height, the speed case would differ in two fields and would pass even if speed were ignored. The DOP case likewise repeats both the height and the speed, so only the DOP values differ and the point must be dropped.

Two examples show the gain. A longitude of exactly 180 has no row among the present ones near the end of the table, so a bound written as less than 180 would go unnoticed there; the new row expects it to be kept, while 180.5 is expected to be dropped. In the wide list, 0xFFFFFFFF is refused today and nothing is asked about its neighbours. Now 0xFFFFFFFE and 0x100000000 must both be accepted, which shows that the refusal concerns that single value and is not a general cut-off.

The final count has to follow the table: eight of the new rows are kept, so 4 becomes 12. In the wide list, the last point is then offered again with both marker flags set. It must be refused, the count must stay at 2, and the stored point must keep both markers at 0, because a refused repeat must not alter what is already held. The existing checks keep their meaning, and only the expected count changes with the longer table.

@@ -535,18 +535,45 @@
         {"latitude -90 exactly", [](LogPoint_S& p) { p.m_lat = -90; ++p.m_time; }, true},
         {"same time, other button", [](LogPoint_S& p) { p.m_lat = -90; ++p.m_time; p.m_button = 1; }, true},
         {"back to the first", [](LogPoint_S&) {}, true},
+        // The limits themselves are possible positions; just past them is not.
+        {"latitude 90 exactly", [](LogPoint_S& p) { p.m_lat = 90; ++p.m_time; }, true},
+        {"latitude -90.5", [](LogPoint_S& p) { p.m_lat = -90.5; ++p.m_time; }, false},
+        {"longitude 180 exactly", [](LogPoint_S& p) { p.m_lon = 180; ++p.m_time; }, true},
+        {"longitude -180 exactly", [](LogPoint_S& p) { p.m_lon = -180; ++p.m_time; }, true},
+        {"longitude 180.5", [](LogPoint_S& p) { p.m_lon = 180.5; ++p.m_time; }, false},
+        {"first second in the window", [](LogPoint_S& p) { p.m_time = 946684801; }, true},
+        {"last second in the window", [](LogPoint_S& p) { p.m_time = 1999999999; }, true},
+        // Each point is compared with the last one kept, so the rows below repeat the fields
+        // changed before them and differ from that point in one respect only.
+        {"first point once more", [](LogPoint_S&) {}, true},
+        {"other height only", [](LogPoint_S& p) { p.m_height = 500.0f; }, true},
+        {"other speed only", [](LogPoint_S& p) { p.m_height = 500.0f; p.m_speed = 12.5f; }, true},
+        {"other DOPs only",
+         [](LogPoint_S& p) { p.m_height = 500.0f; p.m_speed = 12.5f; p.m_pdop = p.m_hdop = p.m_vdop = 150; },
+         false},
     };
     for (const Case_S& c : cases) {
         LogPoint_S p = good;
         c.change(p);
         EXPECT_EQ(list.Add(p, false, false), c.kept) << c.name;
     }
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetCount(), 12);
     // The erased time 0xFFFFFFFF is rejected even inside a window that contains it.
     LogPointList_C wide(0, 0x1FFFFFFFFLL);
     LogPoint_S erased = good;
     erased.m_time = 0xFFFFFFFF;
     EXPECT_FALSE(wide.Add(erased, false, false));
+    // Only that one value is barred: the seconds on either side of it are ordinary times.
+    LogPoint_S beside = good;
+    beside.m_time = 0xFFFFFFFELL;
+    EXPECT_TRUE(wide.Add(beside, false, false));
+    beside.m_time = 0x100000000LL;
+    EXPECT_TRUE(wide.Add(beside, false, false));
+    // Markers do not make a repeat a new point, and the point already held stays unmarked.
+    EXPECT_FALSE(wide.Add(beside, true, true));
+    ASSERT_EQ(wide.GetCount(), 2);
+    EXPECT_EQ(wide.At(1).m_waypointMark, 0);
+    EXPECT_EQ(wide.At(1).m_logMark, 0);
 }
 
 TEST(LogPointList, AtOutOfRangeGivesPointZero)
